When the connection breaks after a contact deletion, a number removal or a number move has gone out, the server may have done it anyway. Today the item reappears, the contacts are read again, and a failure is reported even if the fresh list shows the removal done. Such a removal should stay hidden until that read ends, and be reported only if the list does not show it done. The same goes for an unreadable answer. Refusals should still reappear at once and be reported. Also, when someone repeats a failed removal while the first is still being settled, the first one's end must not bring the item back. False failures make people redo finished work.

After a failed send in a session that is still current, `sendRemoval` takes the removal's entry out of `m_sending`, awaits `refresh()`, and then calls `failed` with `removal.failureText(failure)`. Nothing between the refresh and the report looks at what the refresh brought. The only conditions are that the store still exists, that the session is still the same one with no reset since and that a report was given. So the code reads the server's current state and then ignores it when it decides what to tell the person.

That is right for a refusal, because a refusal is an answer: the server says that it did not do the removal. It is wrong for a `NetworkError`. The declaration of that class says that the server may have acted when the failure came after the request had gone out. A `DecodeError` is similar: something came back, but it could not be read, so it does not tell us that the removal was refused. In both cases the list is better evidence than the exception.

Take contact c1 at revision 4, deleted by the person, with the connection breaking after the server has done it. Under the present lines the entry leaves `m_sending` first, so c1 shows again. The refresh then brings a list without c1, and it disappears a second time. After that, `failed` reports that the deletion went wrong, over a list that proves the opposite. The screens pass toast reports for these removals, so this is text that a person reads and acts on.

Under the new lines the same `NetworkError` makes `mayHaveBeenDone` return true, so the entry stays listed and c1 stays hidden during the refresh. Afterwards `shownDone` finds no contact with the id c1 in `m_saved` and returns true. The report is skipped, and `finish` takes the entry out and lowers the count. The person sees c1 go once and reads no message, which matches what happened on the server.

Now take a move of number n1 from c1 to c2 whose request never reaches the server. It also fails with a `NetworkError`, so c1 is still shown without n1 while the refresh runs. The list then still has n1 under c1, `shownDone` returns false, the entry is dropped and `failed` is called. The outcome is the present one, only with n1 reappearing after the refresh instead of before it. I accept that delay, because until the read ends we do not know which of the two states is true.

I consider sending the removal again after a lost answer and decide against it. A second request would need its own rules for a revision that has moved on, and it could be refused simply because the first one succeeded. It would also put extra requests on the network in a situation where the connection has just failed. The refresh already happens here, so reading its result costs nothing and changes nothing that goes to the server.

I also do not apply the list check to every failure. If the server refuses a deletion because someone else has already deleted the contact, the list would show the removal done, and the refusal's text would vanish. The person may need that text, and it is reported today. `mayHaveBeenDone` therefore accepts `NetworkError` and `DecodeError` and returns false for anything else, so a refusal keeps its immediate reappearance and its report.

What counts as done depends on the kind. A deletion is done when the contact is missing. A number removal is done when the contact no longer holds the number, and a missing contact holds no number. A move needs two facts: the source no longer holds the number, and the target does. If only the first were tested, a number that somebody else had deleted from c1 would pass for a successful move to c2.

Comparing numbers by id alone is too weak. A server may give a moved number a new id, and it may also renew ids when a contact is saved; I cannot rule out either from here. `holdsNumber` therefore matches on the id, or on the same number text together with the same extension. If a contact has the same number twice and one copy goes, this check still finds the other copy and the failure is reported. That is the cautious direction: in doubt, the person gets the message they get today.

`refresh()` is declared never to throw, so a refresh that fails ends like one that succeeds. The last list stays in that case, so it normally still contains the item and the failure is reported. I also require `m_loaded`, because an empty `m_saved` in a store that has never loaded is no evidence that a contact is gone. I do not test `m_refreshError` separately: `m_saved` is meant to hold what the server has sent, so a contact missing from it is missing for a reason, even if the latest read failed.

The second problem is in how an entry is cleared. The failure path removes it early, and `finish` later searches for an equal entry again. The `at >= 0` test covers the case where nothing is there, but not the case where an equal entry is there for another reason. `ContactRemoval` compares by value, so a repeat of the same removal on an unchanged contact is equal to the first.

For example, removing n1 from c1 at revision 4 is refused, and n1 shows again at once. The person removes it again, and the repeat goes out while the first coroutine is still awaiting a slow refresh. At the end of the first one, `indexOf` finds the repeat's entry and removes it, so n1 reappears although its request is still under way. With the `listed` flag, `unlist` acts once per send, and the call from `finish` leaves the repeat's entry alone.

The order of effects needs care. After a lost answer that the list does not confirm, `unlist` runs before `failed`, so the item is back before its message appears, as it is today. `finish` still lowers `m_sendsRunning` after a reset, because only `unlist` depends on the epoch. Sign-out waits on `flushRemovals`, so that count must drop on each path. `unlist` captures `listed` by reference, which is safe because both live in the coroutine's frame.

Tests should pin down a lost deletion that the refreshed list confirms, with no report and no reappearance, and the same failure with the contact still listed, which is reported once. A move should be checked with the number gone from the source but absent from the target, which must be reported. A refusal whose contact is missing from the fresh list must also still be reported. Finally, a repeated removal sent during the first one's refresh should remain in `sending()` after the first one ends.

@@ -3,6 +3,8 @@
  * A removal leaves `m_window` for `m_sending`, then runs as a detached coroutine that removes its
  * own entry when it ends. `m_epoch` tells whether an answer still belongs to the signed-in
  * identity, and `m_sendsRunning` counts the sends a flush must wait for.
+ * A send that ends without a readable answer may still have been done by the server: the list
+ * read after it decides whether the removal failed.
  */
 #include "contacts/store/ContactsStore.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/core/PathSegment.h"
 #include "foundation/session/QuorvelSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostrane {
@@ -86,6 +89,56 @@
     Q_UNREACHABLE();
 }
 
+/// Whether the server may have done a removal whose send failed: the connection broke, or the
+/// answer could not be read. A refusal is an answer, and says that it was not done.
+bool mayHaveBeenDone(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &) {
+        return true;
+    } catch (const DecodeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The contact of that id in the list; null when it has none.
+const Contact *contactIn(const QList<Contact> &contacts, const QString &id)
+{
+    const auto at = std::find_if(contacts.cbegin(), contacts.cend(),
+                                 [&id](const Contact &contact) { return contact.id == id; });
+    return at == contacts.cend() ? nullptr : &*at;
+}
+
+/// Whether the contact has the number, under its id or, as the id may change when a number moves
+/// or its contact is saved, under another one. A missing contact has none.
+bool holdsNumber(const Contact *contact, const Contact::Number &number)
+{
+    return contact
+        && std::any_of(contact->numbers.cbegin(), contact->numbers.cend(), [&number](const Contact::Number &entry) {
+               return entry.id == number.id || (entry.number == number.number && entry.extension == number.extension);
+           });
+}
+
+/// Whether the saved contacts show the removal done. A move is done only when the number has
+/// also arrived: one that merely left its contact may have been deleted by somebody else.
+bool shownDone(const ContactRemoval &removal, const QList<Contact> &saved)
+{
+    const Contact *source = contactIn(saved, removal.contact.id);
+    switch (removal.kind) {
+    case ContactRemoval::Kind::deleteContact:
+        return !source;
+    case ContactRemoval::Kind::number:
+        return !holdsNumber(source, *removal.number);
+    case ContactRemoval::Kind::move:
+        return !holdsNumber(source, *removal.number)
+            && holdsNumber(contactIn(saved, removal.to->id), *removal.number);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QCoro::Task<> ContactsStore::sendRemoval(ContactRemoval removal, FailureReport failed)
@@ -99,19 +152,25 @@
     // started.
     ++m_sendsRunning;
     // Each send clears only its own entry of `sending`, so overlapping removals stay hidden
-    // until their own answers arrive.
-    const auto finish = [self, removal, epoch] {
+    // until their own answers arrive. It does so once: after a failure the person can make the
+    // same removal again while this send is still being settled, and the two entries are equal.
+    bool listed = true;
+    const auto unlist = [self, removal, epoch, &listed] {
+        // After a reset the list belongs to another session and is left alone.
+        if (!self || !listed || !self->current(epoch))
+            return;
+        listed = false;
+        QList<ContactRemoval> sending = self->m_sending;
+        const qsizetype at = sending.indexOf(removal);
+        if (at >= 0)
+            sending.removeAt(at);
+        self->setSending(std::move(sending));
+    };
+    const auto finish = [self, &unlist] {
         if (!self)
             return;
-        // After a reset the list belongs to another session and is left alone, but the count below
-        // still has to drop.
-        if (self->current(epoch)) {
-            QList<ContactRemoval> sending = self->m_sending;
-            const qsizetype at = sending.indexOf(removal);
-            if (at >= 0)
-                sending.removeAt(at);
-            self->setSending(std::move(sending));
-        }
+        // This may leave the list alone, but the count below has to drop in any case.
+        unlist();
         // The count drops before the signal, because `flushRemovals` reads it when the signal
         // wakes it.
         --self->m_sendsRunning;
@@ -170,20 +229,22 @@
         finish();
         co_return;
     }
-    // Show the item again at once; the list is current once the refresh ends.
-    {
-        // The entry goes early here; the `at >= 0` test in `finish` covers its being gone already.
-        QList<ContactRemoval> sending = m_sending;
-        const qsizetype at = sending.indexOf(removal);
-        if (at >= 0)
-            sending.removeAt(at);
-        setSending(std::move(sending));
-    }
+    // A refused removal shows its item again at once. One that may have been done keeps it hidden
+    // until the refresh ends, so that it does not come back only to go again.
+    const bool unsure = mayHaveBeenDone(failure);
+    if (!unsure)
+        unlist();
     // The refresh comes before the report, so the failure text appears over a current list. The
     // session may change meanwhile, hence the second check.
     co_await refresh();
-    if (self && current(epoch) && failed)
-        failed(removal.failureText(failure));
+    // A list that never loaded lacks every contact and proves nothing. After a failed refresh the
+    // last list stays, which normally still has the item, and the failure is reported.
+    if (self && current(epoch) && !(unsure && m_loaded && shownDone(removal, m_saved))) {
+        // The item is back before its failure is reported.
+        unlist();
+        if (failed)
+            failed(removal.failureText(failure));
+    }
     finish();
 }
 
